Each pixel's gradient magnitude goes entirely into one of eight 45-degree orientation bins. A gradient that lies near a sector boundary therefore moves its whole vote to another bin when gx or gy changes by a single count, so descriptors jump under slight image noise, even on a clean vertical edge. We want a build option, HOG_SOFT_BINS, that shares each vote between the two nearest orientation bins according to direction, while keeping the pixel's total magnitude. It must be off by default, and default builds must produce exactly the bins they produce today.

SetSourceImage turns each pixel's gx and gy into one magnitude, (|gx| + |gy|) >> 3, and one bin number from 0 to 7. It then clears the pixel's eight slots in bins_ and writes the magnitude into the chosen slot. The bin depends only on the signs of the two gradients and on which absolute value is larger, so it is a hard decision with eight boundaries: the four half-axes and the four diagonals.

The weakness is what happens at those boundaries. Take gx = 800 and gy = 0, which is a typical gradient on a clean vertical edge. The magnitude is 100 and gy >= 0 selects bin 0. If noise makes gy equal to -1, the magnitude is still 801 >> 3 = 100, but the other branch now selects bin 7. One count in gy moves all 100 units to a different bin.

This is not a rare position. Vertical and horizontal edges lie exactly on a half-axis, so the image structures that give the cleanest gradients are also the ones whose bins are least stable. Diagonals behave the same way: gx = 50, gy = 50 gives magnitude 12 in bin 0, while gx = 50, gy = 51 gives magnitude 12 in bin 1.

The storage already allows something better. Every pixel owns eight uint16_t slots, yet exactly one of them receives the vote. Writing two slots instead of one needs no new buffer and no change of layout, and code that sums the slots bin by bin can take the result as it is.

I want the vote split linearly by direction. If the gradient points at the middle of its sector, the whole vote stays there. As it moves towards a boundary, a growing share goes to the sector on the other side, up to half at the boundary itself. Coming from the other side the split is also half and half, so the sudden jump disappears.

To place a gradient inside its sector I use the ratio of the smaller absolute gradient to the larger, in 256 steps. In even sectors the angle starts at a half-axis and ends at a diagonal, so the ratio grows with the angle. In odd sectors it runs from a diagonal to a half-axis, so the position is 256 minus the ratio. The distance from 128 gives the share, and its sign says whether the previous or the next bin receives it.

An exact angle from std::atan2 is the obvious alternative. I prefer the ratio because the present binning is pure integer work, and this loop runs for every pixel of every accepted image. The ratio is not strictly linear in the angle: the middle position, 128, corresponds to about 26.6 degrees rather than 22.5. That error is small, and it does not affect the boundaries, where continuity matters.

With the option on, gx = 800, gy = 0 still starts from bin 0 and magnitude 100. The position is 0, the offset is -128 and the share is 100 * 128 >> 8 = 50, so bins 0 and 7 hold 50 each. For gy = -1 the base bin is 7, the ratio truncates to 0, the position is 256 and the share is again 50. Bins 7 and 0 hold 50 each, so the two gradients now vote identically.

The diagonal pair behaves well too. For 50 and 50, bins 0 and 1 hold 6 each. For 50 and 51 the ratio is 250, the position in sector 1 is 6 and the share is 12 * 122 >> 8 = 5, so bin 1 holds 7 and bin 0 holds 5. One unit moves instead of twelve. The share is rounded down and the base bin keeps the remainder, so the two votes always add up to the original magnitude.

Two edge cases need care. When both gradients are 0 there is no ratio to compute, so I return the middle position, which gives a share of 0 and avoids the division by zero. The other case is the wrap between bins 7 and 0: adding 1 or 7 and masking with 7 handles both directions. No share can exceed half the magnitude, so the subtraction never goes negative.

This has to be an option, and it has to be off by default. The trackers probably feed these descriptors to models trained on hard bins, and such models would need retraining before soft votes help them. On a vertical edge the soft form changes the values considerably, since half the vote goes to bin 7. The hard vote therefore keeps its present selection expression and its present magnitude, and default builds use it.

A run-time switch would be more flexible, but it would need a new constructor argument or setter on the class, and existing callers construct the extractor with five sizes. A preprocessor setting that is read only here keeps the interface as it is. I turn it into a constexpr bool so that both voting functions are compiled in every build and the unused one cannot rot. A plain -DHOG_SOFT_BINS gives 1, and an explicit 0 keeps the hard form.

I move the sector choice into its own small function because both forms need the same base bin; a second copy of that nested conditional could easily drift. The worked example for gx = -30, gy = 50 moves with it and stays true: bin 2, magnitude 10. In the soft form its position is 153, so its share is 10 * 25 >> 8 = 0, and such a small vote stays whole. The opening comment also has to name the option and warn about models.

In a default build, a test should pin down that the two gradients around gy = 0 still land wholly in bins 0 and 7, which protects today's values. In a build with the option on, it should check that a clean vertical edge divides its votes between those two bins, and that the eight slots of a pixel sum to (|gx| + |gy|) >> 3. Existing tests that compare a whole point with and without interpolation should hold in both builds, because both paths presumably read the same bins, but I would still run them with the option on.

@@ -5,11 +5,21 @@
  * and calls ExtractKeypointDescriptors at the rounded position, or four times through
  * GetHogFeature_Interpolation. The constructor fixes the sizes and leaves the buffers empty when
  * they do not fit together.
+ *
+ * Building this file with HOG_SOFT_BINS set to 1 shares each pixel's vote between the two nearest
+ * orientation bins. That steadies the descriptors under noise but changes their values, so a model
+ * trained on the default, hard bins must be trained again before the option is turned on.
  */
 #include "face/HogFeature.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+// Build option: 0 puts a pixel's whole magnitude into one orientation bin, 1 shares it between two.
+#ifndef HOG_SOFT_BINS
+#define HOG_SOFT_BINS 0
+#endif
 
 namespace zelko_face_library {
 namespace {
@@ -18,6 +28,12 @@
 // result after both passes is 3 * 9 * 255 = 6885, so the casts to short lose nothing.
 constexpr int kDerivative[5] = {-2, -1, 0, 1, 2};
 constexpr int kSmooth[5] = {1, 2, 3, 2, 1};
+
+// A constant rather than #if around the code, so both ways of voting compile in every build.
+constexpr bool kSoftBins = HOG_SOFT_BINS != 0;
+
+// Steps from one edge of a 45-degree sector to the other, for the soft votes.
+constexpr int kSectorSteps = 256;
 
 // First pass along x with `horizontal` taps (rows and columns 2 .. size - 3), second along y
 // with `vertical` taps over a temporary whose rows 0, 1, height - 2, height - 1 stay zero.
@@ -47,6 +63,49 @@
     }
 }
 
+// Bins number the 45-degree sectors from the +gx axis towards +gy. For gx = -30 and gy = 50,
+// ax < ay picks bin 2.
+int OrientationBin(int gx, int gy) {
+    const int ax = std::abs(gx), ay = std::abs(gy);
+    if (gy >= 0) return gx >= 0 ? (ax >= ay ? 0 : 1) : (ax < ay ? 2 : 3);
+    return gx < 0 ? (ax >= ay ? 4 : 5) : (ax < ay ? 6 : 7);
+}
+
+// The vote of one pixel: for gx = -30 and gy = 50 it is (30 + 50) >> 3 = 10.
+int Magnitude(int gx, int gy) {
+    return (std::abs(gx) + std::abs(gy)) >> 3;
+}
+
+// Where the gradient lies inside sector `bin`: 0 at the edge to the previous bin, kSectorSteps at
+// the edge to the next. The ratio of the smaller to the larger component stands in for the angle.
+// It grows from an axis to a diagonal, which is forwards in even sectors and backwards in odd ones.
+int SectorPosition(int gx, int gy, int bin) {
+    const int ax = std::abs(gx), ay = std::abs(gy);
+    const int larger = std::max(ax, ay);
+    if (larger == 0) return kSectorSteps / 2;  // no direction: the middle, so nothing is shared
+    const int ratio = std::min(ax, ay) * kSectorSteps / larger;
+    return bin % 2 == 0 ? ratio : kSectorSteps - ratio;
+}
+
+// Both votes expect the 8 bins of the pixel cleared.
+void VoteHard(int gx, int gy, uint16_t* b) {
+    b[OrientationBin(gx, gy)] = static_cast<uint16_t>(Magnitude(gx, gy));
+}
+
+// A gradient in the middle of its sector votes for that bin alone; towards an edge the bin across
+// it takes a growing share, half at the edge itself. For gx = 800 and gy = 0 the magnitude of 100
+// becomes 50 in bin 0 and 50 in bin 7, and gy = -1 gives the same. The two votes always add up to
+// the magnitude.
+void VoteSoft(int gx, int gy, uint16_t* b) {
+    const int bin = OrientationBin(gx, gy);
+    const int magnitude = Magnitude(gx, gy);
+    const int offset = SectorPosition(gx, gy, bin) - kSectorSteps / 2;
+    const int share = magnitude * std::abs(offset) / kSectorSteps;
+    const int neighbour = (bin + (offset < 0 ? 7 : 1)) & 7;  // bins 7 and 0 are neighbours
+    b[bin] = static_cast<uint16_t>(magnitude - share);
+    b[neighbour] = static_cast<uint16_t>(share);
+}
+
 }  // namespace
 
 void Zelko_FL51PT_CalSobelImage_X_fast(const unsigned char* gray, short* out, int width, int height) {
@@ -78,17 +137,10 @@
     zelko_face_library::Zelko_FL51PT_CalSobelImage_Y_fast(gray, gy_.data(), width, height);
     const size_t n = static_cast<size_t>(width) * height;
     for (size_t i = 0; i < n; ++i) {
-        const int gx = gx_[i], gy = gy_[i];
-        const int ax = std::abs(gx), ay = std::abs(gy);
-        const uint16_t magnitude = static_cast<uint16_t>((ax + ay) >> 3);
-        int bin;
-        // Bins number the 45-degree sectors from the +gx axis towards +gy. For gx = -30 and gy =
-        // 50, ax < ay picks bin 2, and the magnitude is (30 + 50) >> 3 = 10.
-        if (gy >= 0) bin = gx >= 0 ? (ax >= ay ? 0 : 1) : (ax < ay ? 2 : 3);
-        else bin = gx < 0 ? (ax >= ay ? 4 : 5) : (ax < ay ? 6 : 7);
         uint16_t* b = &bins_[i * 8];
         for (int k = 0; k < 8; ++k) b[k] = 0;
-        b[bin] = magnitude;
+        if (zelko_face_library::kSoftBins) zelko_face_library::VoteSoft(gx_[i], gy_[i], b);
+        else zelko_face_library::VoteHard(gx_[i], gy_[i], b);
     }
 }
 
